When a selection's href or src value has spaces around it, the spaces count as part of the address. An absolute link is then taken for a page-relative one, and a javascript: value is collected. Read such values as browsers do, so the hand-off gets the addresses the page means.

Collect passes the found text through WithoutBreaks, which removes tabs, carriage returns and line feeds but keeps spaces. KindOfValue then recognises an http or https address, or another scheme name, only at the start of the value. With a leading space neither is at the start, so the value counts as ValueKind::Relative and is probably joined to the page's base later on. A trailing space does not change the kind, but it stays in the address and names a different resource.

Take the value " javascript:void(0)". Today the space survives, the kind is Relative, and the OtherScheme return does not apply, so a useless address goes on to be resolved. Without the space the kind is OtherScheme and Collect returns at once. For a tab followed by " a.gif ", value is " a.gif " today, seven characters long; it becomes "a.gif", five characters long.

I trim in Collect because both scans end there, so links and pictures get the same rule. Extending WithoutBreaks itself would be wrong: PageBase also uses it for the host name and path, which are not attribute values, and spaces inside an address must stay. The trim has to come after WithoutBreaks, since a tab or line break may stand outside the spaces. It also has to come before the size check and KindOfValue, so that both judge the real address.

Some results change as a consequence. Surrounding spaces no longer count towards limit, so a value that was too long only because of them is now accepted. Two values that differ only in those spaces now give one address, because CollectedUrls keeps distinct ones. A value made only of spaces becomes empty and is treated like an empty attribute. Tests should pin an absolute link with spaces on both sides, a javascript: value after a space, a tab before a space, and a space inside a name that stays.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Browsers also drop the spaces around an address, which would otherwise hide
+// the scheme it begins with; spaces inside it stay.
+void TrimSpaces(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  text.erase(0, text.find_first_not_of(' '));
+}
+
 // The text that a numeric reference's value stands for: the byte value modulo
 // 256, nothing for 0, a byte from 128 on as its Latin-1 character in UTF-8.
 std::string ReferencedText(long value) {
@@ -44,12 +52,14 @@
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
-// The common end of both scans: a value that fits its buffer is resolved, and
-// the address, when it fits too, is decoded and collected. Pictures take their
-// parent folders from the server's root: "../img/a.gif" becomes "/img/a.gif".
+// The common end of both scans: a value is read without the spaces around it;
+// one that fits its buffer is resolved, and the address, when it fits too, is
+// decoded and collected. Pictures take their parent folders from the server's
+// root: "../img/a.gif" becomes "/img/a.gif".
 // Values of other schemes (javascript:, mailto:, data:, tel:) name nothing to fetch.
 void Collect(std::string_view found, std::string_view base, size_t limit, bool rootParents, CollectedUrls& out) {
   std::string value = WithoutBreaks(found);
+  TrimSpaces(value);
   if (value.size() > limit) return;
   const ValueKind kind = KindOfValue(value);
   if (kind == ValueKind::OtherScheme) return;
